The PulseAudio mixer tests spell out a pactl command and then unpack its text at almost every check of a device's volume or mute. This makes them hard to read. It also hides a weakness: a check that a device is not muted usually passes when pactl gives no answer at all, because it only looks for the absence of "yes". Please make these checks say plainly which device is meant and what state is expected. A missing mute answer should fail the check and show what pactl said. Every existing check should stay at least as strict.

Most of the tests look at the server from the outside by running pactl, and each of those writes out how to do it. A volume check nests `FServer.Pactl` with a command list inside `RawVolumes`, then compares the result with a `QList<long>` that holds the same `ServerValue` call twice. A reader has to take several layers apart to learn something simple, namely that both channels of one device now hold one value.

The mute checks have three spellings. `MutesAndModesReachTheServer` has a local lambda, `muted`, that builds the command from a kind and a name. `RecordingSourcesSwitchOnAndOff` writes the command in full and looks for "yes" once and "no" once. The last check of the bar test writes it in full again for the monitor. The lambda is the right idea, but it is only available inside one test.

The lambda also loses information. It reduces the answer to a `bool` with `contains("yes")`, so everything that is not "yes" counts as not muted. `Pactl` returns only standard output and does not report whether the process started, finished in time or exited with an error. An empty string is therefore a possible result, and the lambda treats it as a device that is open.

Take `EXPECT_FALSE(muted("sink", "out"))` with an empty answer. `contains("yes")` gives false, so the check passes although the server has said nothing. The karaoke row has the same problem twice, because both of its expected values are false: two empty answers satisfy both comparisons. The check for "no" in `RecordingSourcesSwitchOnAndOff` does not have this weakness, since an empty string does not contain "no".

I want a single way to ask about a device, shared by the tests of this fixture. The fixture is the natural home because it owns `FServer` and every test that needs the question is a `TEST_F` on it. No other file has to change, and `TPulseTestServer` keeps its small interface of starting, stopping and running pactl.

The first piece is a small `TDevice` struct with a kind and a name, plus three constants: `kOut` for the sink, `kIn` for the source and `kOutMonitor` for the sink's monitor. pactl treats a monitor as a source, so "source" and "out.monitor" belong together, and today that pairing is repeated in three tests. With constants the pair is stated once, and a test cannot accidentally combine "sink" with "in".

For volumes, `ServerVolumes` takes a device and returns the list that `RawVolumes` extracts, and `BothChannels` builds the expected pair from a mixer value. I keep these as two values compared by `EXPECT_EQ`, because a mismatch then prints both lists. Folding the comparison into one function would gain nothing. `ServerVolumes` leaves the parsing to `RawVolumes`, so the numbers that reach the comparisons are the same as before.

A concrete value from the bar test shows this. The slider is set to 50000, and the comment in that test says it reaches the server as 50001. The present check compares the volumes of "in" with a hand-written pair of `ServerValue(50000)`, which is {50001, 50001}. The new check compares `ServerVolumes(kIn)` with `BothChannels(50000)`, which is the same pair. An empty pactl answer fails in both forms, since an empty list does not equal a list of two.

For mutes I considered returning a `std::optional<bool>`, so that a missing answer is distinct from false. It would work, but a failure would only say that the value is absent, and the text from pactl would be lost. I prefer `MuteIs`, which takes the device and the expected state and returns a `::testing::AssertionResult`. GoogleTest provides that type for predicates that explain their own failure, and it needs no new include.

`MuteIs` looks for "yes" when the device should be muted and for "no" when it should not. With an answer of "Mute: no", `MuteIs(kOut, false)` succeeds, just as the present `EXPECT_FALSE` does. With an empty answer it fails and reports the kind, the name, the expected word and the empty text in quotes. I keep the substring search with the two words that the tests already use, so I add no assumption about the label in front of them.

One trap is the negative form. `EXPECT_FALSE(MuteIs(kOut, true))` would bring back the old weakness, because an empty answer makes the predicate fail and so satisfies the check. The expected state therefore always goes in as the argument, and the call is always wrapped in `EXPECT_TRUE`. The comment above `MuteIs` has to say this, since the wrong form compiles and looks reasonable.

In `VolumesAreWrittenToTheServerAndReadBack` the table can hold a `TDevice` in place of a command list, and each row then fits on one line. I keep the `ASSERT_EQ` on two channels there, although the following comparison implies it, because it stops the test early with a clear reason. In `TheLoudestChannelIsRead` I keep the literal 65536 pair as well. The test states that the mixer's 65535 becomes the server's 65536, and computing that number with `BothChannels` would make the statement weaker.

The mode table in `MutesAndModesReachTheServer` keeps its rows, its order and its expected values. Only the two comparisons in the loop change, and `c.name` is still streamed so that a failure names the mode. The `set-sink-volume` calls that prepare a test stay as plain pactl commands: they are instructions and have no answer to interpret, and the checks after them notice if they had no effect.

Since this is test code, the tests themselves are what must hold. Each volume comparison asks the same device for the same numbers, and each mute check accepts the same correct answer as today. The tightening applies where false is expected through the lambda: the sink after it is unmuted, the microphone in speech and karaoke modes, and the monitor in music and karaoke modes. A working server answers "no" there, so the checks should pass with the program unchanged.

@@ -70,6 +70,37 @@
   // The fixture is built anew for each test, so volumes, mutes and loaded modules do not carry
   // over.
   TPulseTestServer FServer;
+
+  // A device as pactl addresses it: the kind picks the command, so "sink" asks get-sink-volume or
+  // get-sink-mute, and the name is the command's argument.
+  struct TDevice {
+    const char* Kind;
+    const char* Name;
+  };
+  static constexpr TDevice kOut{"sink", "out"};
+  static constexpr TDevice kIn{"source", "in"};
+  // To pactl a sink's monitor is one more source.
+  static constexpr TDevice kOutMonitor{"source", "out.monitor"};
+
+  // The device's raw volumes on the server, one per channel.
+  QList<long> ServerVolumes(const TDevice& device) const {
+    return RawVolumes(FServer.Pactl({QString("get-%1-volume").arg(device.Kind), device.Name}));
+  }
+
+  // What ServerVolumes gives once the mixer has written value to both channels.
+  static QList<long> BothChannels(int value) { return {ServerValue(value), ServerValue(value)}; }
+
+  // Succeeds when the server says that the device is muted, or with false that it is not. An empty
+  // answer fails either way, so the expected state goes in here and the call always stands in
+  // EXPECT_TRUE; EXPECT_FALSE would accept the empty answer.
+  ::testing::AssertionResult MuteIs(const TDevice& device, bool muted) const {
+    const char* expected = muted ? "yes" : "no";
+    const QString answer = FServer.Pactl({QString("get-%1-mute").arg(device.Kind), device.Name});
+    if (answer.contains(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << device.Kind << " " << device.Name << ": expected mute \"" << expected
+           << "\", pactl answered \"" << answer.toStdString() << "\"";
+  }
 };
 
 }  // namespace
@@ -93,23 +124,19 @@
   struct Case {
     const char* name;
     int line;
-    QStringList pactl;
+    TDevice device;
   } cases[] = {
-      {"playback: the sink", TAudioSet::kPlaybackLine, {"get-sink-volume", "out"}},
-      {"microphone on recording: the source",
-       TAudioSet::kRecordMicLine,
-       {"get-source-volume", "in"}},
-      {"what you hear: the sink's monitor",
-       TAudioSet::kRecordStereoMixLine,
-       {"get-source-volume", "out.monitor"}},
+      {"playback: the sink", TAudioSet::kPlaybackLine, kOut},
+      {"microphone on recording: the source", TAudioSet::kRecordMicLine, kIn},
+      {"what you hear: the sink's monitor", TAudioSet::kRecordStereoMixLine, kOutMonitor},
   };
   TAudioSet set;
   int value = 40000;
   for (const Case& c : cases) {
     set.SetVolume(c.line, value);
-    const QList<long> raw = RawVolumes(FServer.Pactl(c.pactl));
+    const QList<long> raw = ServerVolumes(c.device);
     ASSERT_EQ(raw.size(), 2) << c.name;  // both channels
-    EXPECT_EQ(raw, (QList<long>{ServerValue(value), ServerValue(value)})) << c.name;
+    EXPECT_EQ(raw, BothChannels(value)) << c.name;
     EXPECT_EQ(set.GetVolume(c.line), value) << c.name;
     // Gives each line its own number, 40000, 32223 and 24446, so a write that landed on the wrong
     // line would show.
@@ -128,23 +155,18 @@
   // A write levels the channels: the mixer's top of 65535 becomes 65536 on both, and the uneven
   // 20000 and 30000 are gone.
   set.SetVolume(TAudioSet::kPlaybackLine, 65535);
-  EXPECT_EQ(RawVolumes(FServer.Pactl({"get-sink-volume", "out"})), (QList<long>{65536, 65536}));
+  EXPECT_EQ(ServerVolumes(kOut), (QList<long>{65536, 65536}));
 }
 
 TEST_F(PulseMixer, MutesAndModesReachTheServer) {
-  // Builds the pactl command from the kind, so "sink" asks get-sink-mute, and looks for "yes" in
-  // the answer.
-  auto muted = [&](const char* kind, const char* name) {
-    return FServer.Pactl({QString("get-%1-mute").arg(kind), name}).contains("yes");
-  };
   TAudioSet set;
   set.SetMute(TAudioSet::kPlaybackLine, true);
-  EXPECT_TRUE(muted("sink", "out"));
+  EXPECT_TRUE(MuteIs(kOut, true));
   set.SetMute(TAudioSet::kPlaybackLine, false);
-  EXPECT_FALSE(muted("sink", "out"));
+  EXPECT_TRUE(MuteIs(kOut, false));
   // The microphone stays muted from here, so the speech case below has to unmute it actively.
   set.SetMute(TAudioSet::kRecordMicLine, true);
-  EXPECT_TRUE(muted("source", "in"));
+  EXPECT_TRUE(MuteIs(kIn, true));
 
   struct Case {
     const char* name;
@@ -160,8 +182,8 @@
   // monitor open.
   for (const Case& c : cases) {
     (set.*c.mode)();
-    EXPECT_EQ(muted("source", "in"), c.microphoneMuted) << c.name;
-    EXPECT_EQ(muted("source", "out.monitor"), c.monitorMuted) << c.name;
+    EXPECT_TRUE(MuteIs(kIn, c.microphoneMuted)) << c.name;
+    EXPECT_TRUE(MuteIs(kOutMonitor, c.monitorMuted)) << c.name;
   }
 }
 
@@ -175,10 +197,10 @@
   ASSERT_GE(source, 0);
   set.SetSourceOn(TAudioSet::kRecordingDestination, source, false);
   // Switching a source off is a mute on the server, and its volume is not part of the check.
-  EXPECT_TRUE(FServer.Pactl({"get-source-mute", "in"}).contains("yes"));
+  EXPECT_TRUE(MuteIs(kIn, true));
   EXPECT_TRUE(set.SourceOff(TAudioSet::kRecordingDestination, source));
   set.SetSourceOn(TAudioSet::kRecordingDestination, source, true);
-  EXPECT_TRUE(FServer.Pactl({"get-source-mute", "in"}).contains("no"));
+  EXPECT_TRUE(MuteIs(kIn, false));
   EXPECT_FALSE(set.SourceOff(TAudioSet::kRecordingDestination, source));
 }
 
@@ -224,8 +246,7 @@
   ASSERT_TRUE(speaker.IsValid());
   ASSERT_TRUE(microphone.IsValid());
   set.SetControlValue(microphone, 32767);
-  EXPECT_EQ(RawVolumes(FServer.Pactl({"get-source-volume", "in"})),
-            (QList<long>{ServerValue(32767), ServerValue(32767)}));
+  EXPECT_EQ(ServerVolumes(kIn), BothChannels(32767));
 
   QList<int> changed;
   set.Backend().Watch([&](int, int control) { changed << control; });
@@ -246,8 +267,7 @@
   EXPECT_EQ(bar.trdVolumeRece->value(), MixerValue(30000));
   EXPECT_EQ(bar.trdVolumeSend->value(), MixerValue(20000));
   bar.trdVolumeSend->setValue(50000);
-  EXPECT_EQ(RawVolumes(FServer.Pactl({"get-source-volume", "in"})),
-            (QList<long>{ServerValue(50000), ServerValue(50000)}));
+  EXPECT_EQ(ServerVolumes(kIn), BothChannels(50000));
 
   TfrmExpertSettings settings;
   settings.show();
@@ -256,11 +276,10 @@
   // same value as the bar.
   EXPECT_EQ(settings.tbRecordMic->value(), 50000);
   settings.tbStereoMix->setValue(1234);
-  EXPECT_EQ(RawVolumes(FServer.Pactl({"get-source-volume", "out.monitor"})),
-            (QList<long>{ServerValue(1234), ServerValue(1234)}));
+  EXPECT_EQ(ServerVolumes(kOutMonitor), BothChannels(1234));
   settings.rbTalk->click();
   // The talk button mutes the monitor, as speech mode does above.
-  EXPECT_TRUE(FServer.Pactl({"get-source-mute", "out.monitor"}).contains("yes"));
+  EXPECT_TRUE(MuteIs(kOutMonitor, true));
 }
 
 TEST(PulseMixerAbsent, NoServerIsNoMixer) {
